When a backup archive cannot be opened, or an entry cannot be read during a restore, the message only says that it failed. Somebody who picked a file that is no ZIP archive, lacks access to it or has an encrypted entry sees the same sentence as somebody whose backup is damaged, and cannot tell what to do next. Let these messages go on to say why, in German, wherever the ZIP library reports a cause that means something to the user. The present wording should stay as the beginning of each message, and which operations succeed or fail should not change.

The cause is already available at the point of failure and is thrown away. `openArchive` declares a local `int error`, passes it to `zip_open`, and returns only the handle. When the handle is null, the caller knows that opening failed and nothing more, so `readErrorText` can only put the file name into one fixed sentence.

The same loss happens one level deeper, in `copyEntry`. A null result from `zip_fopen_index`, a negative count from `zip_fread`, and an end of data before `job.Size` bytes were copied all become `TCopyResult::ReadFailed`. The default branch of `copyErrorText` then says that the entry cannot be read. An encrypted entry and one with a wrong checksum are very different situations for the user, yet they produce the same text.

What matters here is what the user can do about it. A missing file means looking in another place, a permission problem means changing the rights, a file that is no ZIP archive means picking another one, and a checksum error means turning to an older backup. Since a restore is usually attempted when something has already gone wrong, this is the moment when a precise message helps most.

I make `openArchive` hand the code out through an `int &error` parameter, which it first sets to `ZIP_ER_OK`. A reference fits better than a member of `TZipArchive`, because the helpers are free functions in the anonymous namespace and the class declaration can stay as it is. Since the parameter has no default, the compiler also makes every place that opens an archive take the code.

The simplest way to get a text would be libzip's own error strings. They are English, while every message here is German, and they speak in the library's terms. Small switches over the codes that mean something to a user are a better match. A code without a case gives an empty string, so an internal library error leaves today's message alone instead of adding a sentence nobody understands.

I use two switches, `archiveReason` and `entryReason`, because the same code needs different words in the two places. `ZIP_ER_INCONS` on opening points to a damaged directory of the whole file, while on an entry it means that the details of that one entry contradict each other. A shared function would need a vague sentence that fits both, and vagueness is what I want to remove.

The reason goes after the existing text, not into the middle of it. For an entry, this puts it behind "Es wurde nichts wiederhergestellt.", which reads well enough and keeps the current message intact as the beginning. It is appended with `+` after `arg` has run, so the placeholder handling of file and entry names is unchanged.

For entries, `copyEntry` gets an `int &zipError`. If `zip_fopen_index` fails, the code comes from the archive through `zip_get_error`. If `zip_fread` fails, it comes from the open entry through `zip_file_get_error`, and it has to be read before the `TZipFileHandle` closes that entry. Taking it directly before the return does this. When the data ends before the declared size, libzip has reported no error, so I set `ZIP_ER_EOF` myself, whose sentence says exactly that the data ends too early.

`copyErrorText` takes the code as a last parameter with the default `ZIP_ER_OK`. The restore loop also calls it when a staged file cannot be opened, and there is no ZIP code in that case. Only the default branch uses the reason. A write failure keeps its present text, because a code from reading would say nothing about it.

`AddFiles` needs the reason as well. It opens a staged copy of an existing archive, and if that copy is no ZIP archive, the user has probably chosen some other file as the backup target. The message names `m_archiveName`, and the reason is true of that file too, because the copy holds its bytes. The earlier failures of copying and finishing the staged file come from `BinaryReader`, `QFile` and `StagedFile` and carry no libzip code, so their messages stay as they are.

Take `/tmp/alt.zip`, which does not exist. Today `Entries` leaves the text `Die Sicherungsdatei "/tmp/alt.zip" kann nicht gelesen werden.` With the change, `zip_open` reports `ZIP_ER_NOENT` and the text goes on with ` Die Datei ist nicht vorhanden.` The returned list is empty in both cases. A text file renamed to `.zip` should give `ZIP_ER_NOZIP`, and then the added sentence says that the file is no ZIP archive or is incomplete. I name both possibilities because an archive cut off at its end can give the same code.

Take an entry `Familie.rez` whose stored checksum does not match its data. Today the restore stops with `Der Eintrag "Familie.rez" der Sicherungsdatei kann nicht gelesen werden. Es wurde nichts wiederhergestellt.` With the change, `zip_fread` still returns a negative count and `copyEntry` still returns `ReadFailed`, but `zipError` holds `ZIP_ER_CRC`. The message therefore ends with ` Seine Prüfsumme stimmt nicht; die Sicherungsdatei ist beschädigt.`

The wording of `ZIP_ER_OPEN` needs some care. The code says that the file could not be opened, not why, so the sentence offers missing permission as a possibility only. For encrypted entries, libzip should report `ZIP_ER_NOPASSWD` when no password is given, and `ZIP_ER_ENCRNOTSUPP` for a method it does not know. Both share one sentence, because the program passes no password here and the user is in the same position either way.

A test should open a missing path and a file of plain text, and check that the two error texts differ and that both begin with the present sentence. It should do the same for `AddFiles` on a plain text file and check that the file still has its old bytes. For entries, flipping a byte in the data of a stored, uncompressed entry should lead to the checksum sentence, with the target file unchanged. Any existing test that compares a whole message for equality still has to be checked. The application only needs to show `ErrorText()` as it probably does already.

@@ -30,15 +30,41 @@
 };
 using TZipFileHandle = std::unique_ptr<zip_file_t, TZipFileCloser>;
 
-TZipHandle openArchive(const QString &fileName, int flags)
-{
-    int error = 0;
+// The error is libzip's code when no archive comes back.
+TZipHandle openArchive(const QString &fileName, int flags, int &error)
+{
+    error = ZIP_ER_OK;
     return TZipHandle(zip_open(QFile::encodeName(fileName).constData(), flags, &error));
 }
 
-QString readErrorText(const QString &fileName)
-{
-    return QStringLiteral("Die Sicherungsdatei \"%1\" kann nicht gelesen werden.").arg(fileName);
+// Why libzip did not open an archive, as a sentence to follow the message;
+// empty when the code would tell the user nothing.
+QString archiveReason(int error)
+{
+    switch (error) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral(" Die Datei ist nicht vorhanden.");
+    case ZIP_ER_OPEN:
+        return QStringLiteral(" Die Datei lässt sich nicht öffnen; vielleicht fehlt die Berechtigung dazu.");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral(" Beim Lesen vom Datenträger ist ein Fehler aufgetreten.");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral(" Die Datei ist keine ZIP-Datei, oder sie ist unvollständig.");
+    case ZIP_ER_INCONS:
+        return QStringLiteral(" Das Inhaltsverzeichnis der Datei ist beschädigt.");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral(" Die Datei gehört zu einem geteilten Archiv; geteilte Archive werden nicht "
+                              "unterstützt.");
+    default:
+        return QString();
+    }
+}
+
+QString readErrorText(const QString &fileName, int error)
+{
+    return QStringLiteral("Die Sicherungsdatei \"%1\" kann nicht gelesen werden.").arg(fileName)
+        + archiveReason(error);
 }
 
 // A name that could reach beyond the base folder however the folder is laid out.
@@ -105,21 +131,30 @@
 enum class TCopyResult { Copied, ReadFailed, WriteFailed, Oversized };
 
 // Copies the entry in chunks into the file, never past the size it declares:
-// libzip stops only at the end of the compressed data.
-TCopyResult copyEntry(zip_t *archive, const TExtractJob &job, StagedFile &target)
-{
+// libzip stops only at the end of the compressed data. After ReadFailed,
+// zipError holds the libzip code that says why.
+TCopyResult copyEntry(zip_t *archive, const TExtractJob &job, StagedFile &target, int &zipError)
+{
+    zipError = ZIP_ER_OK;
     TZipFileHandle file(zip_fopen_index(archive, job.Index, 0));
-    if (!file)
+    if (!file) {
+        zipError = zip_error_code_zip(zip_get_error(archive));
         return TCopyResult::ReadFailed;
+    }
     char buffer[65536];
     quint64 copied = 0;
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
-        if (read < 0)
+        if (read < 0) {
+            zipError = zip_error_code_zip(zip_file_get_error(file.get()));
             return TCopyResult::ReadFailed;
+        }
         if (read == 0) {
-            if (copied != job.Size)
+            if (copied != job.Size) {
+                // No error to libzip, but the entry is shorter than it declares.
+                zipError = ZIP_ER_EOF;
                 return TCopyResult::ReadFailed;
+            }
             return target.finish() ? TCopyResult::Copied : TCopyResult::WriteFailed;
         }
         copied += quint64(read);
@@ -175,7 +210,35 @@
     }
 }
 
-QString copyErrorText(TCopyResult result, const QString &name)
+// Why an entry could not be read, as a sentence to follow the message; empty
+// when the code would tell the user nothing.
+QString entryReason(int error)
+{
+    switch (error) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral(" Er ist verschlüsselt; verschlüsselte Einträge können nicht wiederhergestellt "
+                              "werden.");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral(" Er ist mit einem Verfahren gepackt, das nicht unterstützt wird.");
+    case ZIP_ER_CRC:
+        return QStringLiteral(" Seine Prüfsumme stimmt nicht; die Sicherungsdatei ist beschädigt.");
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral(" Seine gepackten Daten sind beschädigt.");
+    case ZIP_ER_EOF:
+        return QStringLiteral(" Seine Daten enden zu früh; die Sicherungsdatei ist beschädigt.");
+    case ZIP_ER_INCONS:
+        return QStringLiteral(" Seine Angaben widersprechen sich; die Sicherungsdatei ist beschädigt.");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral(" Beim Lesen vom Datenträger ist ein Fehler aufgetreten.");
+    default:
+        return QString();
+    }
+}
+
+// The libzip code counts only for an entry that could not be read.
+QString copyErrorText(TCopyResult result, const QString &name, int zipError = ZIP_ER_OK)
 {
     switch (result) {
     case TCopyResult::Oversized:
@@ -188,7 +251,8 @@
     default:
         return QStringLiteral("Der Eintrag \"%1\" der Sicherungsdatei kann nicht gelesen werden. Es wurde nichts "
                               "wiederhergestellt.")
-            .arg(name);
+                   .arg(name)
+            + entryReason(zipError);
     }
 }
 
@@ -219,9 +283,11 @@
         return fail(copied == TCopyResult::ReadFailed ? openError : writeError);
     if (!staged.finish())
         return fail(writeError);
-    TZipHandle archive = openArchive(staged.stagedPath(), existed ? 0 : ZIP_CREATE | ZIP_TRUNCATE);
+    // The staged file holds the old archive's bytes, so the reason is true of both.
+    int zipError = ZIP_ER_OK;
+    TZipHandle archive = openArchive(staged.stagedPath(), existed ? 0 : ZIP_CREATE | ZIP_TRUNCATE, zipError);
     if (!archive)
-        return fail(openError);
+        return fail(openError + archiveReason(zipError));
     // Rewritten, each entry sharing data would get a copy of its own.
     if (existed && entriesShareData(archive.get(), zip_get_num_entries(archive.get(), 0), staged.stagedPath()))
         return fail(sharedDataText(m_archiveName));
@@ -265,9 +331,10 @@
 {
     m_errorText.clear();
     QStringList names;
-    TZipHandle archive = openArchive(m_archiveName, ZIP_RDONLY);
+    int zipError = ZIP_ER_OK;
+    TZipHandle archive = openArchive(m_archiveName, ZIP_RDONLY, zipError);
     if (!archive) {
-        fail(readErrorText(m_archiveName));
+        fail(readErrorText(m_archiveName, zipError));
         return names;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -283,9 +350,10 @@
 {
     m_errorText.clear();
     std::vector<TZipEntryInfo> entries;
-    TZipHandle archive = openArchive(m_archiveName, ZIP_RDONLY);
+    int zipError = ZIP_ER_OK;
+    TZipHandle archive = openArchive(m_archiveName, ZIP_RDONLY, zipError);
     if (!archive) {
-        fail(readErrorText(m_archiveName));
+        fail(readErrorText(m_archiveName, zipError));
         return entries;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -315,9 +383,10 @@
 {
     m_errorText.clear();
     m_skipped.clear();
-    TZipHandle archive = openArchive(m_archiveName, ZIP_RDONLY);
+    int zipError = ZIP_ER_OK;
+    TZipHandle archive = openArchive(m_archiveName, ZIP_RDONLY, zipError);
     if (!archive)
-        return fail(readErrorText(m_archiveName));
+        return fail(readErrorText(m_archiveName, zipError));
     std::vector<TExtractJob> jobs;
     quint64 total = 0;
     // The bytes each file system takes, with a folder on it to name.
@@ -390,9 +459,9 @@
         auto file = std::make_unique<StagedFile>(job.Target);
         if (!file->open())
             return fail(copyErrorText(TCopyResult::WriteFailed, job.Name));
-        const TCopyResult result = copyEntry(archive.get(), job, *file);
+        const TCopyResult result = copyEntry(archive.get(), job, *file, zipError);
         if (result != TCopyResult::Copied)
-            return fail(copyErrorText(result, job.Name));
+            return fail(copyErrorText(result, job.Name, zipError));
         written.push_back(std::move(file));
     }
     for (const TExtractSet &set : sets) {
